The header writer tests are thin where a header goes wrong. A short write is tried on only three of the six cards, and a full file only for a header that starts at offset 0. After a short fill, only the file's size is compared, not its bytes. For headers that start further in, the bytes before the start go unchecked. Nothing checks where the handle stands once a header is complete, although pixel data has to follow there. Please have these cases, along with the axis length cases, compare the complete file and the sequence of writes, so that a misplaced or damaged header cannot pass.

I start from what these tests can miss. ShortCardWriteStopsAtOnceAndLeavesWhatWasWritten makes a card write come up short for cards 1, 3 and 6. The file contents are compared there, which is good, but cards 2, 4 and 5 are never the failing one. Each card is its own write with its own result to check, so a forgotten check on NAXIS1, for example, would go unnoticed.

ShortFillWriteIsAFailedHeader is weaker in another way. It limits the file to 480, 481, 1500 or 2879 bytes and then checks the status, the file size and that the last write is short. It never looks at the bytes. With a limit of 481, a file whose last byte is zero instead of a blank passes today, because only the length 481 is compared.

FillIsTakenFromTheAbsolutePosition moves the start of the header but reads the file only from that start onwards. With a start of 2401, the first 2401 bytes are not examined at all. The fake kernel fills a gap left by a seek past the end with zeros, so those bytes have a known value. A writer that strayed backwards into them should fail the test.

There is also a flaw in the helper itself. Written::writes is described as the kernelWrite calls of the header writer, but writeHeader fills it with every write event of the scope. The axis length test calls writeHeader twice in one scope, so asHeight.writes also holds the writes of asWidth. No check there reads that field yet, but any check on the order of writes would trip over the first header's events.

So the first step is to make that field mean what its comment says. I count the write events just before writeFitsHeader runs and keep only the events that come after that count. In the same place I record k.position(handle) before the handle is closed, because afterwards the position can no longer be asked for. Pixel data has to follow a complete header, so that position matters as much as the bytes do.

Next I want one description of a correct file. wholeFile builds it from the BITPIX digits, the width, the height and the start: zeros up to the start, the six cards, then blanks up to the next multiple of kBlock. The failure tests can use the same string, since a header that stops early should leave exactly a prefix of it. That replaces the separate card list in the short card test and keeps every comparison on the same footing.

I could instead add more individual textOf comparisons to each test. I decide against it, because every new start or failure point would need its own offsets, and a forgotten range would again go unnoticed. Comparing the complete file leaves no range out. The fill test loses its separate comparisons of the SIMPLE card, the END card and the fill, since equality of the complete file includes all three.

The checks themselves fall into two groups with a common part. The common part walks the recorded writes and requires each one to begin where the previous one stopped, with the total ending at the file size. A complete header adds the success status, the exact contents and the final position. A header cut short adds kStatusWriteFailed, the exact prefix, whole writes up to the last one, and a short last write.

I deliberately do not check the handle's position after a failure. FitWriter.h promises that what was written stays in the file, and it says nothing about where the handle is left. The file contents and the recorded writes already pin down what matters on that path.

For the start positions, I keep the present five and add three. A start of 2399 puts the end of the cards at 2879, so exactly one blank is needed. A start of 2640 puts three cards on each side of the block boundary and ends them at 3120, so the fill runs to 5760. A start of kBlock + 2400 is 5280, where the cards end exactly on the second boundary. The fileSize column stays as a literal expectation beside wholeFile, so a rounding mistake in that helper cannot hide behind itself.

For short card writes, I go through all six cards with 0, 3, 30 and 79 bytes kept, which includes every pair tried today. Take card 4 with 30 bytes kept. The present cases never produce it. Under the new lines the file must hold 3 times 80 plus 30, that is 270 bytes, equal to the first 270 bytes of the expected file, after exactly four writes. The check that no card or fill follows the failed write therefore holds for each card.

A full file is tried only from offset 0 today, so I add a test for headers that start further in. With a start of 2640 and a limit of 2880, three cards fit and the fourth write transfers nothing. The file then has the size of one whole block, yet the header is incomplete, and the status must be kStatusWriteFailed. The other limits cut the first card after one byte, stop between two cards, and stop at the first and the last fill byte. A start of 2399 with a limit of 2879 loses the only fill byte.

Each of those cases writes at least one byte after the start. I avoid combining a nonzero start with a first write that transfers nothing, because the result would depend on whether the fake extends a file for a write of zero bytes. That is a question about the fake and not about the header writer. The injected failure of the first fill write also gains the variant that keeps nothing, from offset 0, where this question does not arise.

In the axis length test, asHeight.file is indexed without a check of its size, unlike asWidth.file, so a truncated file would be read past its end. I add the size assertion and then compare both files completely. Because the second header there shares a scope with the first, this also exercises the corrected write list. The writer should need no change, since its documented behaviour already covers all of these expectations.

@@ -37,10 +37,25 @@
             bytes.begin() + static_cast<std::ptrdiff_t>(from + count)};
 }
 
+// The file a complete header leaves: zeros up to start, the six cards, then
+// blanks up to a block boundary. bitpix is the text of columns 29 and 30.
+std::string wholeFile(std::string_view bitpix, std::int32_t width, std::int32_t height, std::int64_t start = 0) {
+    std::string out(static_cast<std::size_t>(start), '\0');
+    out += card("SIMPLE  =                    T");
+    out += card("BITPIX  =                   " + std::string(bitpix));
+    out += card("NAXIS   =                    2");
+    out += card("NAXIS1  = " + std::to_string(width));
+    out += card("NAXIS2  = " + std::to_string(height));
+    out += card("END");
+    out.resize((out.size() + kBlock - 1) / kBlock * kBlock, ' ');
+    return out;
+}
+
 struct Written {
     std::int32_t status = 0;
     Bytes file;
     std::vector<fake::Event> writes;  // the kernelWrite calls of the header writer
+    std::int64_t end = 0;             // where the header writer left the handle
 };
 
 // Creates the file, positions it at start and runs the header writer on it.
@@ -50,12 +65,49 @@
     EXPECT_NE(handle, -1);
     EXPECT_EQ(kernelSeek(handle, start, kSeekStart), start);
     Written out;
+    // A scope may hold the writes of an earlier header: leave those out.
+    const std::size_t earlier = k.events(fake::Kind::Write).size();
     out.status = writeFitsHeader(FitWriter{handle, width, height, bitsPerPixel});
-    out.writes = k.events(fake::Kind::Write);
+    const std::vector<fake::Event> all = k.events(fake::Kind::Write);
+    out.writes.assign(all.begin() + static_cast<std::ptrdiff_t>(earlier), all.end());
+    out.end = k.position(handle);
     kernelClose(handle);
     out.file = k.file(kFile);
     EXPECT_THAT(k.problems(), IsEmpty());
     return out;
+}
+
+// Each write begins where the one before it stopped, from start to the end
+// of the file.
+void expectWritesRunOn(const Written& w, std::int64_t start) {
+    std::int64_t next = start;
+    for (const fake::Event& write : w.writes) {
+        EXPECT_EQ(write.position, next);
+        next += write.result;
+    }
+    EXPECT_EQ(next, static_cast<std::int64_t>(w.file.size()));
+}
+
+// A complete header: exactly the bytes of whole, and the handle left at
+// their end, where the pixels go.
+void expectWholeHeader(const Written& w, const std::string& whole, std::int64_t start = 0) {
+    EXPECT_EQ(w.status, kStatusOk);
+    EXPECT_EQ(textOf(w.file, 0, w.file.size()), whole);
+    expectWritesRunOn(w, start);
+    EXPECT_EQ(w.end, static_cast<std::int64_t>(whole.size()));
+}
+
+// A header cut short: the failure reported, the first size bytes of whole
+// left in the file, and no write after the short one.
+void expectCutHeader(const Written& w, const std::string& whole, std::size_t size, std::int64_t start = 0) {
+    EXPECT_EQ(w.status, kStatusWriteFailed);
+    EXPECT_EQ(textOf(w.file, 0, w.file.size()), whole.substr(0, size));
+    expectWritesRunOn(w, start);
+    ASSERT_FALSE(w.writes.empty());
+    for (std::size_t i = 0; i + 1 < w.writes.size(); ++i) {
+        EXPECT_EQ(w.writes[i].result, w.writes[i].count) << "write " << i + 1;
+    }
+    EXPECT_LT(w.writes.back().result, w.writes.back().count);
 }
 
 TEST(HeaderWriter, WritesSixCardsThenBlanksToOneBlock) {
@@ -114,6 +166,9 @@
 
         const Written asHeight = writeHeader(k, 16, 7, c.value);
         ASSERT_EQ(asHeight.status, kStatusOk);
+        ASSERT_EQ(asHeight.file.size(), kBlock);
+        expectWholeHeader(asWidth, wholeFile("16", c.value, 7));
+        expectWholeHeader(asHeight, wholeFile("16", 7, c.value));
         EXPECT_EQ(textOf(asHeight.file, 3 * kCard, kCard), card("NAXIS1  = 7"));
         EXPECT_EQ(textOf(asHeight.file, 4 * kCard, kCard), card("NAXIS2  = " + std::string(c.text)));
         EXPECT_THAT(asHeight.file, Each(::testing::Ne(0))) << "a NUL byte in the header";
@@ -125,70 +180,77 @@
         std::int64_t start;
         std::size_t fileSize;
     };
-    // 2400 + six cards ends exactly on a block: no fill byte at all.
-    for (const Case c : {Case{0, kBlock}, Case{100, kBlock}, Case{2400, kBlock}, Case{2401, 2 * kBlock},
-                         Case{kBlock, 2 * kBlock}}) {
+    // 2400 + six cards ends exactly on a block: no fill byte at all, and the
+    // same one block on. 2399 leaves one byte to fill, 2401 a block less one;
+    // 2640 puts three cards on each side of the boundary.
+    for (const Case c : {Case{0, kBlock}, Case{100, kBlock}, Case{2399, kBlock}, Case{2400, kBlock},
+                         Case{2401, 2 * kBlock}, Case{2640, 2 * kBlock}, Case{kBlock, 2 * kBlock},
+                         Case{kBlock + 2400, 2 * kBlock}}) {
         SCOPED_TRACE(c.start);
         fake::KernelScope k;
         const Written w = writeHeader(k, 8, 1, 1, c.start);
         ASSERT_EQ(w.status, kStatusOk);
         ASSERT_EQ(w.file.size(), c.fileSize);
-        const auto start = static_cast<std::size_t>(c.start);
-        EXPECT_EQ(textOf(w.file, start, kCard), card("SIMPLE  =                    T"));
-        EXPECT_EQ(textOf(w.file, start + 5 * kCard, kCard), card("END"));
-        const std::string fill = textOf(w.file, start + 6 * kCard, c.fileSize - start - 6 * kCard);
-        EXPECT_EQ(fill, std::string(fill.size(), ' '));
-        if (fill.empty()) {
+        expectWholeHeader(w, wholeFile(" 8", 1, 1, c.start), c.start);
+        if (static_cast<std::size_t>(c.start) + 6 * kCard == c.fileSize) {
             EXPECT_EQ(w.writes.size(), 6u) << "a fill write when the header ends on a block";
         }
     }
 }
 
 TEST(HeaderWriter, ShortCardWriteStopsAtOnceAndLeavesWhatWasWritten) {
-    struct Case {
-        std::size_t failingCard;
-        std::int32_t keep;
-    };
-    for (const Case c : {Case{3, 0}, Case{3, 30}, Case{3, 79}, Case{1, 0}, Case{6, 3}}) {
-        SCOPED_TRACE(::testing::Message() << "card " << c.failingCard << ", keep " << c.keep);
-        fake::KernelScope k;
-        k.failWrite(c.failingCard, c.keep);
-        const Written w = writeHeader(k, 16, 640, 480);
-        EXPECT_EQ(w.status, kStatusWriteFailed);
-        // No card and no fill after the failed one.
-        EXPECT_EQ(w.writes.size(), c.failingCard);
-        const std::size_t whole = (c.failingCard - 1) * kCard;
-        ASSERT_EQ(w.file.size(), whole + static_cast<std::size_t>(c.keep));
-        const std::string cards = card("SIMPLE  =                    T") +
-                                  card("BITPIX  =                   16") +
-                                  card("NAXIS   =                    2") + card("NAXIS1  = 640") +
-                                  card("NAXIS2  = 480") + card("END");
-        EXPECT_EQ(textOf(w.file, 0, w.file.size()), cards.substr(0, w.file.size()));
+    const std::string whole = wholeFile("16", 640, 480);
+    for (std::size_t failingCard = 1; failingCard <= 6; ++failingCard) {
+        for (const std::int32_t keep : {0, 3, 30, 79}) {
+            SCOPED_TRACE(::testing::Message() << "card " << failingCard << ", keep " << keep);
+            fake::KernelScope k;
+            k.failWrite(failingCard, keep);
+            const Written w = writeHeader(k, 16, 640, 480);
+            expectCutHeader(w, whole, (failingCard - 1) * kCard + static_cast<std::size_t>(keep));
+            // No card and no fill after the failed one.
+            EXPECT_EQ(w.writes.size(), failingCard);
+        }
     }
 }
 
 TEST(HeaderWriter, ShortFillWriteIsAFailedHeader) {
     // Files that stop taking bytes at the first, a middle and the last fill
     // byte: each leaves a header that is not whole.
+    const std::string whole = wholeFile(" 8", 640, 480);
     for (const std::int64_t limit : {480, 481, 1500, 2879}) {
         SCOPED_TRACE(limit);
         fake::KernelScope k;
         k.limitWrites(kFile, limit);
         const Written w = writeHeader(k, 8, 640, 480);
-        EXPECT_EQ(w.status, kStatusWriteFailed);
-        EXPECT_EQ(w.file.size(), static_cast<std::size_t>(limit));
-        // It stops at the short write rather than writing on past it.
-        ASSERT_FALSE(w.writes.empty());
-        const fake::Event& last = w.writes.back();
-        EXPECT_LT(last.result, last.count);
+        expectCutHeader(w, whole, static_cast<std::size_t>(limit));
     }
     // The same with an injected short write on the first fill write.
-    fake::KernelScope k;
-    k.failWrite(7, 1);
-    const Written w = writeHeader(k, 8, 640, 480);
-    EXPECT_EQ(w.status, kStatusWriteFailed);
-    EXPECT_EQ(w.file.size(), 6 * kCard + 1);
-    EXPECT_EQ(w.writes.size(), 7u);
+    for (const std::int32_t keep : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "keep " << keep);
+        fake::KernelScope k;
+        k.failWrite(7, keep);
+        const Written w = writeHeader(k, 8, 640, 480);
+        expectCutHeader(w, whole, 6 * kCard + static_cast<std::size_t>(keep));
+        EXPECT_EQ(w.writes.size(), 7u);
+    }
+}
+
+TEST(HeaderWriter, FullFileCutsAHeaderThatStartsFurtherIn) {
+    struct Case {
+        std::int64_t start;
+        std::int64_t limit;
+    };
+    // From 2399 the only fill byte is lost. From 2640 the file is full inside
+    // the first card, between two cards, on the block boundary (a whole block,
+    // but not a whole header), and at the first and the last fill byte.
+    for (const Case c : {Case{2399, 2879}, Case{2640, 2641}, Case{2640, 2720}, Case{2640, 2880},
+                         Case{2640, 3120}, Case{2640, 5759}}) {
+        SCOPED_TRACE(::testing::Message() << "start " << c.start << ", limit " << c.limit);
+        fake::KernelScope k;
+        k.limitWrites(kFile, c.limit);
+        const Written w = writeHeader(k, 8, 640, 480, c.start);
+        expectCutHeader(w, wholeFile(" 8", 640, 480, c.start), static_cast<std::size_t>(c.limit), c.start);
+    }
 }
 
 }  // namespace
